With a recording that has a companion times file, every received byte goes into the data file, but a burst gets its line only when its block lands in the pane. Recorded blocks that are dropped for lack of memory, discarded by a Clear while they wait for a holder, or still waiting when the recording stops can therefore lose their line, or the line appears at a later offset. The companion file should have these bursts at their true offsets and times, as far as memory allows, including when the window closes or a new recording takes over. The pane's arrival times may then include a burst whose bytes were dropped.

The companion file exists so that someone can look up when the bytes at a given offset of the data file arrived. The data file gets a block as soon as it is received, whereas the burst line is produced in Land, after Overwrite has succeeded. The line therefore depends on whether the pane could take the bytes, although the recording already has them. That dependency is the cause of the problem.

The first case is in Land itself. When Overwrite returns neither Held nor Ok, the function shows the Dropped state and returns true, and neither m_arrivals nor m_bursts hears of the block. The second case is the bad_alloc handler in SetAside, which also shows Dropped and returns. The third is ClearLocked, which calls m_setAside.clear() on blocks that a recording may already hold.

The fourth case is the end of a recording. StopRecording takes the received lock so that a block in the middle of its append still gets its line, but blocks that are still set aside land after the stop. By then the writer has probably closed the companion file. StartRecording and FinishRecordings are weaker still: StartRecording calls Stop on the recorder without that lock, and FinishRecordings goes straight to Finish, so even an append in progress can lose its line.

A dropped block shows the damage. Suppose m_total and the file offset are both 5000, the line has been quiet for 2 s, and a block of 16384 bytes arrives that the pane has no memory for. Another block follows 20 ms later and lands. Today the first block is never noted, so the second one appears to follow the quiet spell. With the default gap of 100 ms it begins the burst, and the line says 21384 with a time 20 ms late. With the change, the dropped block is noted at capture offset 5000 and file offset 5000, so the line carries that offset and time. The second block is only 20 ms behind it and begins nothing.

A Clear is the other example. Let m_total be 1000, and let two blocks of 100 and 200 bytes wait at file offsets 1000 and 1100, arriving 500 ms apart, each after a quiet spell. Today the Clear discards both and neither offset gets a line. With the change, they are noted at capture offsets 1000 and 1100 before the queue is emptied, and both lines go to the recorder. m_arrivals.Clear() still runs afterwards, so the emptied pane keeps no trace of them.

The tempting alternative is to time every block on arrival and drop the timing from Land. I decide against it because the capture offset of a waiting block is only a projection: if a block ahead of it is dropped at landing, the later offsets are too high. RecordingBursts also derives from these offsets which pane bytes are already in the file, and the keep-last trim relies on that. Timing at landing stays the normal path, and blocks are noted ahead only when their line would otherwise be lost.

The shared step becomes NoteTimes, which takes the capture offset, the optional stamp, the recorder and the file offset, and does what Land does now. TryNoteTimes wraps it and swallows std::bad_alloc. The wrapper matters because two of the new calls run just after an allocation has failed, and an exception escaping on a receive worker would probably end the program. Losing one line is much the smaller harm.

NoteWaiting walks the blocks set aside, starting at the pane's total and advancing by each block's length. These blocks still land later unless a Clear discards them, so they must not produce their lines twice. I reset recordedBy, which keeps Land from calling Landed for them again. I also give all of them the stamp of the last one, so that when they land, the gap between them is 0 ms. The gap is at least 1 ms, so no burst begins a second time.

The handler in SetAside needs the same care about order. The dropped block is newer than everything in the queue, so noting it first would make the older blocks look as if they came after it, and their bursts would vanish. The queue is noted first, then the dropped block at the offset NoteWaiting returns, and then the queue takes the dropped block's stamp. The shared pointer also has to be copied into the queue entry rather than moved, because push_back can fail after the move and the handler still needs the recorder.

One consequence reaches the trim. A block noted ahead no longer refreshes where the file begins in the capture when it lands, so trimming at that moment could rely on a stale position. I therefore let Trim run only after a block that the current recording took, for which Landed has just been called. Any other block leaves the front alone until the next recorded one, which costs a little memory for a short while.

For the end of a recording, StopRecording becomes the single place that stops taking bytes. Under the received lock it notes what waits and then calls Stop. StartRecording calls it in place of its own release and stop, and FinishRecordings calls it before waiting in Finish. The lock is released before that wait, so receivers are not held up by the disk. WaitForRoom is documented to wait with no lock held, so taking the lock before Stop should not deadlock with a receiver waiting on a full queue.

Two effects on the pane's own times are worth accepting. A dropped recorded block leaves a burst start at the pane's end, and if the next block begins a burst of its own, two starts share that offset. A lookup takes the last start at or before an offset, so the bytes that did land should get the right time, though an export may probably list the empty burst as well. Also, if a block noted ahead is itself dropped at landing, the starts noted after it stay too high by its size until the next Clear.

Unrecorded blocks that are dropped keep today's behaviour, since there is no file to keep complete and the pane has nothing to show for them. The Dropped state is still sent for the same blocks with the same size, and a Held result still returns false before anything is noted.

Tests should pin down the companion file's contents. One holds the block, delivers two recorded blocks further apart than the gap, stops the recording, releases the hold, and expects each offset exactly once. A second does the same with a Clear in place of the stop. A third closes with FinishRecordings while blocks wait. It is also worth checking that after landing, m_arrivals has one start per burst, because that is what the shared stamp is for. The out-of-memory path is harder to provoke and probably needs a memory limit on the test process.

@@ -4,6 +4,66 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// A block as its times are noted: its place in the capture, when it came, and where the recording
+// took it.
+struct BlockToTime {
+    std::uint64_t captureAt;
+    std::optional<ArrivalTimes::Stamp> stamp; // none: it arrives now
+    ReceiveRecorder* recordedBy;              // null when the recording did not take it
+    std::uint64_t fileAt;
+};
+
+// The steps below run with the received lock held.
+
+// Notes the burst that the block begins, if it begins one, and gives the recording its line.
+void NoteTimes(ArrivalTimes& arrivals, RecordingBursts& bursts, const BlockToTime& block)
+{
+    const std::optional<std::int64_t> began = block.stamp ? arrivals.NoteBlockArrived(block.captureAt, *block.stamp)
+                                                          : arrivals.NoteBlock(block.captureAt);
+    if (block.recordedBy)
+        bursts.Landed(*block.recordedBy, block.fileAt, block.captureAt, began, arrivals);
+}
+
+// The same for a block that is not landing now, often because memory has run out.
+void TryNoteTimes(ArrivalTimes& arrivals, RecordingBursts& bursts, const BlockToTime& block)
+{
+    try {
+        NoteTimes(arrivals, bursts, block);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the bytes are in the file all the same, without their time.
+    }
+}
+
+// Blocks whose times are noted already all count as arrived at `stamp`: with no quiet spell
+// between them, none begins its burst a second time when it lands.
+template <typename Blocks>
+void CountAsArrived(Blocks& waiting, ArrivalTimes::Stamp stamp)
+{
+    for (auto& block : waiting)
+        block.stamp = stamp;
+}
+
+// Notes the times of the blocks set aside before they land, at the places they will take after the
+// `total` bytes of the pane: for when their recording stops or they are never to land. Their lines
+// are then with the recording, and landing adds no others. Returns the place after the last one.
+template <typename Blocks>
+std::uint64_t NoteWaiting(Blocks& waiting, std::int64_t total, ArrivalTimes& arrivals, RecordingBursts& bursts)
+{
+    auto captureAt = static_cast<std::uint64_t>(total);
+    for (auto& block : waiting) {
+        TryNoteTimes(arrivals, bursts, {captureAt, block.stamp, block.recordedBy.get(), block.fileAt});
+        block.recordedBy.reset();
+        captureAt += block.bytes.size();
+    }
+    if (!waiting.empty())
+        CountAsArrived(waiting, waiting.back().stamp);
+    return captureAt;
+}
+
+} // namespace
 
 std::string ReceivedState::Text() const
 {
@@ -49,6 +109,11 @@
     // written under one take of the block's lock: a reader that sees the new size (a repaint, Find,
     // Export) never reads the zeros of a growth before the bytes are in.
     const auto at = static_cast<std::size_t>(m_total.load() - static_cast<std::int64_t>(m_block.FrontDropped()));
+    // Times count from the start of the capture, which bytes dropped from the front do not move.
+    const std::uint64_t captureAt = m_block.FrontDropped() + at;
+    ReceiveRecorder& recorder = *m_recorder;
+    const BlockToTime toTime{captureAt, block.stamp, block.recordedBy == &recorder ? &recorder : nullptr,
+                             block.fileAt};
     const plat::BlockStatus status = m_block.Overwrite(at, block.data, block.size);
     if (status == plat::BlockStatus::Held)
         return false;
@@ -57,22 +122,21 @@
         // Out of memory: these bytes cannot be held. The pane stays exactly what arrived before, and
         // the user is told what was dropped.
         m_view.ShowReceivedState({ReceivedState::Kind::Dropped, size});
+        // A recording has the bytes all the same: a burst that begins with them gets its line at
+        // their offset, not at that of the next block that fits.
+        if (toTime.recordedBy)
+            TryNoteTimes(m_arrivals, m_bursts, toTime);
         return true;
     }
     m_total += size;
     // A flood calls this hundreds of thousands of times a second: only the latest state is shown.
     m_view.ShowReceivedState({ReceivedState::Kind::BytesRead, size});
-    // Times count from the start of the capture, which bytes dropped from the front do not move.
-    const std::uint64_t captureAt = m_block.FrontDropped() + at;
-    const std::optional<std::int64_t> began =
-        block.stamp ? m_arrivals.NoteBlockArrived(captureAt, *block.stamp) : m_arrivals.NoteBlock(captureAt);
-    ReceiveRecorder& recorder = *m_recorder;
-    if (block.recordedBy == &recorder)
-        m_bursts.Landed(recorder, block.fileAt, captureAt, began, m_arrivals);
+    NoteTimes(m_arrivals, m_bursts, toTime);
     // Only bytes that are in the file may go: once the recording cannot write, the pane keeps
     // everything again, and while a stopped recording still writes, nothing goes (the front may
-    // hold its bytes).
-    if (recorder.IsRecording() && recorder.NotWritten() == 0 && m_handedOff.load() == 0)
+    // hold its bytes). Where the file's bytes end in the pane is certain only just after a block of
+    // this recording was noted; after any other block the front waits for the next such one.
+    if (toTime.recordedBy && recorder.IsRecording() && recorder.NotWritten() == 0 && m_handedOff.load() == 0)
         m_keepLast.Trim(m_block, m_bursts.InFileEnd(recorder), m_arrivals);
     m_view.RedrawReceived(true);
     return true;
@@ -82,13 +146,21 @@
 {
     // At most what one delivery brings per receiver: the receiver waits in WaitForRoom before its
     // next read.
-    std::shared_ptr<ReceiveRecorder> recordedBy = block.recordedBy == m_recorder.get() ? m_recorder : nullptr;
+    const std::shared_ptr<ReceiveRecorder> recordedBy = block.recordedBy == m_recorder.get() ? m_recorder : nullptr;
+    const ArrivalTimes::Stamp stamp = ArrivalTimes::Now();
     try {
-        m_setAside.push_back({std::vector<unsigned char>(block.data, block.data + block.size), std::move(recordedBy),
-                              block.fileAt, ArrivalTimes::Now()});
+        m_setAside.push_back({std::vector<unsigned char>(block.data, block.data + block.size), recordedBy,
+                              block.fileAt, stamp});
     } catch (const std::bad_alloc&) {
         // No memory to keep them until the pane can grow: dropped, as when the pane itself has none.
         m_view.ShowReceivedState({ReceivedState::Kind::Dropped, static_cast<int>(block.size)});
+        if (recordedBy) {
+            // The recording has them, so their burst gets its line. Bursts are told apart in the
+            // order of arrival: the blocks that wait are noted first.
+            const std::uint64_t captureAt = NoteWaiting(m_setAside, m_total.load(), m_arrivals, m_bursts);
+            TryNoteTimes(m_arrivals, m_bursts, {captureAt, stamp, recordedBy.get(), block.fileAt});
+            CountAsArrived(m_setAside, stamp);
+        }
         return;
     }
     m_anySetAside.store(true);
@@ -124,9 +196,9 @@
 bool CReceivedPane::StartRecording(int fd, int timesFd, ReceiveRecorder::FailureCallback onFailure,
                                    ReceiveRecorder::FinishedCallback onFinished)
 {
-    ReleaseFinishedRecordings();
-    // Stopped first: a receiver waiting for room in its queue goes on.
-    m_recorder->Stop();
+    // Stopped first: a receiver waiting for room in its queue goes on, and the last recording has
+    // the lines of all its bursts before the new one takes its place.
+    StopRecording();
     auto next = std::make_shared<ReceiveRecorder>();
     {
         // Receivers read the recorder under this lock: each block goes to the old recording or the
@@ -146,8 +218,10 @@
 {
     {
         // Between two appends: a block recorded just before the stop also gets its burst's line,
-        // which the append notes after the bytes.
+        // which the append notes after the bytes. Blocks still set aside land only after the stop,
+        // when the companion file may be closed: their lines are handed over now.
         std::lock_guard betweenAppends(ReceivedLock());
+        NoteWaiting(m_setAside, m_total.load(), m_arrivals, m_bursts);
         m_recorder->Stop();
     }
     ReleaseFinishedRecordings();
@@ -162,6 +236,9 @@
 
 void CReceivedPane::FinishRecordings()
 {
+    // Stopped between two appends, with every burst's line handed over; the wait for the disk is
+    // then made without the received lock.
+    StopRecording();
     m_recorder->Finish();
     for (const std::shared_ptr<ReceiveRecorder>& recorder : m_finishing)
         recorder->Finish();
@@ -199,7 +276,9 @@
 {
     if (m_block.Resize(0) == plat::BlockStatus::Held)
         return false;
-    // Blocks set aside arrived before the clear: they go with the rest.
+    // Blocks set aside arrived before the clear: they go with the rest. A recording has their bytes,
+    // so it gets the lines of their bursts first.
+    NoteWaiting(m_setAside, m_total.load(), m_arrivals, m_bursts);
     m_setAside.clear();
     m_anySetAside.store(false);
     m_arrivals.Clear();
